The column walk tests only ever feed points straight into the path buffer. The render worker reduces the second part of a polyline on its own, and that part is spliced in afterwards. No test here walks points that way, so a lost first column, a stale point or a wrong open column after the splice would go unnoticed. Please cover a polyline cut at any of its points, for every kernel, against the whole walk and against drawing every segment. Include polylines long enough to fill more than one batch of the path buffer, and keep the existing kernel checks as they are.

The tests drive `WalkPoints` through one helper, `Walk`, and that helper always builds a `TPathSink` over a fresh `TPathBuffer`. That is the arrangement of the UI thread, where a closed column goes straight to the path buffer. `WalkPoints` takes any `TColumnSink`, though, and the program has a second one, `TColumnHalf`, which the render worker uses for the later stretch of a polyline. `Walk` never creates one, so neither the kernels writing into it nor the splice that follows is exercised by this helper.

That second route has its own state to get wrong. `TColumnHalf` keeps its first column aside as a head, because the stretch before it may end in the same pixel column. It collects the reduced points of the columns it closes after that, and it leaves its last column open. `SpliceInto` then chooses between two forms: head, closed points and tail when the stretch has left its first column, or just the open column when it has not. Each of those pieces can be dropped or joined wrongly without any effect on a walk through `TPathSink`.

A small example shows what is at stake. Take the start (5, 5), which `Walk` follows with (5, 6), and the world points (4, 7), (4, 3), (5, 6). The shift of (1, 2) puts them on canvas pixels (5, 9), (5, 5) and (6, 8). Under the present lines they can only be walked in one go, and the open column at the end has X 6, with First, Last, Low and High all 8 and both flags false.

Now cut the same polyline at index 1. The path buffer walks only (5, 9), so its open column runs from 5 to 9 and ends on 9. The half starts at (5, 5) and leaves that column for (6, 8), so its head is the single point (5, 5) and its open column is the single point (6, 8). Joining the head must give a column that ends on 5 with its highest value left, and the open column afterwards must again be X 6 with every y 8.

If the splice lost that head, the final open column would still look right, because it comes from the tail alone. The picture would differ: the segment into column 6 would start at (5, 9) instead of (5, 5), and pixel (6, 7), which the true segment passes through, would stay white. So comparing only the column state is not enough. Comparing only pixels is weaker too, since a wrong flag or a wrong first value in the open column may matter only to points added later. The new test therefore checks both, as the kernel test already does.

I considered checking `TColumnHalf` by inspecting its parts directly, but its head, closed points and open flag are private. What matters to a render is the result after splicing anyway. Comparing with the whole scalar walk states the contract in one sentence: where the polyline is cut makes no difference. It also needs no knowledge of how the splice stores its points.

The setup and the ending of `Walk` are the same for both routes: a white bitmap, a path buffer reset to the start, one opening point, then reading the open column and flushing. I move that into a small template, `Paint`, which takes the step that adds the remaining points as a callable. `Walk` passes a plain walk, and `WalkInHalves` passes a walk of the first part followed by the splice. Copying the setup into a second helper would be shorter to write, but then the two routes could drift apart and the comparison would lose its meaning.

`WalkInHalves` starts the half at the cut point, mapped with the same `CanvasX` and `CanvasY`, and walks the points after it. The cut has to be a valid index because `Start` needs a first point, so the second part always holds at least one point. The first part may be empty when the cut is 0, and the remainder after the cut may be empty when the cut is the last point. Both cases hand `WalkPoints` a count of 0, which the kernel test already does whenever its `n` comes out as 0.

The half is passed in by reference rather than created inside the helper. `Start` is documented as keeping the memory of the point list, so the half is evidently meant to be reused from one stretch to the next. With a single half across all rounds, a point or a head left over from the previous round shows up as a difference. A fresh half each time would hide exactly that mistake.

The existing random points come from a loop inside the kernel test, and the new test wants the same mixture of long stretches, repeated extremes, pixel halves, NaN and values far off. I lift the loop into `RandomLine` with the chance of a column change as a parameter. The kernel test passes 8, the percentage it uses now, and the random numbers are drawn in the same order, so its rounds keep the same data. The drawing of every segment moves to `PaintEverySegment` for the same reason, and both assertions of the kernel loop stay as they stand.

Length matters as well. In the kernel test `n` is at most 39, so with the two opening points no polyline comes near `TPathBuffer::kCapacity`, which is 200. A splice appends its closed points in bulk, so a batch that fills in the middle of it is a case of its own. Every fourth polyline of the new test has 500 to 599 points and a 90 percent chance per point of choosing a column again among three. About 60 percent of the points then really change column, which leaves roughly 300 columns or more and well over one batch.

Two kinds of cut need to occur often: the second part starting in the column where the first one ends, and starting in another one. Short polylines with long stretches mostly give the first kind, and the long ones give a good share of the second. I count both and expect more than 200 of each in 2000 rounds. By my estimate the rarer kind comes to around 500, so the bound is loose enough to hold with any standard library's distribution, yet it still catches a generator that stops producing one kind.

The reference for each round is the scalar walk of the whole polyline, and that walk is itself checked against the picture of every segment. This way the long polylines also verify the batching of an ordinary walk, and a failure tells which side is wrong. All three kernels then run in halves, the scalar one included, because the splice is as new to it as to the others. `WalkPoints` replaces a kernel that the processor lacks with SSE2, so asking for AVX2 is safe everywhere.

What I rely on without having checked the implementation is that `Splice` leaves the tail as the path buffer's open column. Its description says that it continues the reduced polyline, and later points are added to that open column, so anything else would break the next append. `TColumnRun::Append` keeps the first value and joins the flags exactly, so equality of all seven fields is the right expectation for a joined column too. The opening comment of the tests gains a sentence on the halves, since the kernels are no longer the only subject.

@@ -1,11 +1,14 @@
 // The per-point kernels: groups of 4 (SSE2) or 8 (AVX2) points folded into the open column
 // must leave it exactly as adding the points one by one does (extremes, last point and the
 // flags that decide whether a chain's last pixel is painted) and paint the same pixels.
+// A polyline whose second half is reduced on its own and spliced in must come out as the
+// same polyline walked whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,18 +36,47 @@
   return TLinearCanvasMap{TLinearAxis(identity), TLinearAxis(identity), 1, 2};
 }
 
-Walked Walk(TWalkKernel kernel, TPoint start, const std::vector<double>& xs, const std::vector<double>& ys) {
+// The world values of a polyline's points.
+struct WorldPoints {
+  std::vector<double> xs, ys;
+};
+
+// Opens a reduced polyline at start, lets add(path, canvas) append the other points, and
+// returns the column left open and the pixels painted.
+template <class AddPoints>
+Walked Paint(TPoint start, AddPoints add) {
   Walked w;
   w.bitmap.Fill(clWhite);
   TCanvas canvas(&w.bitmap);
   TPathBuffer path;
   path.Reset(start);
   path.AppendPathPoint(start.X, start.Y + 1, canvas);  // opens the reduced polyline
-  TPathSink sink(path, canvas);
-  WalkPoints(kernel, sink, ShiftMap(), xs.data(), ys.data(), xs.size());
+  add(path, canvas);
   w.column = path.OpenColumn();
   path.FlushPath(canvas);
   return w;
+}
+
+Walked Walk(TWalkKernel kernel, TPoint start, const WorldPoints& line) {
+  return Paint(start, [&](TPathBuffer& path, TCanvas& canvas) {
+    TPathSink sink(path, canvas);
+    WalkPoints(kernel, sink, ShiftMap(), line.xs.data(), line.ys.data(), line.xs.size());
+  });
+}
+
+// As Walk, but the points from index cut on (cut < number of points) are first reduced into
+// half, as the render worker does, and then spliced in after the points before them.
+Walked WalkInHalves(TWalkKernel kernel, TPoint start, const WorldPoints& line, std::size_t cut, TColumnHalf& half) {
+  const TLinearCanvasMap map = ShiftMap();
+  const double* xs = line.xs.data();
+  const double* ys = line.ys.data();
+  half.Start(Point(map.CanvasX(xs[cut]), map.CanvasY(ys[cut])));
+  WalkPoints(kernel, half, map, xs + cut + 1, ys + cut + 1, line.xs.size() - cut - 1);
+  return Paint(start, [&](TPathBuffer& path, TCanvas& canvas) {
+    TPathSink sink(path, canvas);
+    WalkPoints(kernel, sink, map, xs, ys, cut);
+    half.SpliceInto(path, canvas);
+  });
 }
 
 // Few columns and few rows, so that points share columns and extremes repeat; pixel
@@ -56,6 +88,32 @@
   if (r < 4) return r == 2 ? 1e9 : -1e9;
   if (r < 14) return base + pct(rng) % 5 + 0.5;
   return base + pct(rng) % 5;
+}
+
+// n points in stretches of one column; before each point a column is chosen anew with a
+// chance of change percent.
+WorldPoints RandomLine(std::mt19937& rng, int n, int change) {
+  std::uniform_int_distribution<int> pct(0, 99);
+  WorldPoints line;
+  int column = 4 + pct(rng) % 3;
+  for (int i = 0; i < n; ++i) {
+    if (pct(rng) < change) column = 4 + pct(rng) % 3;
+    line.xs.push_back(pct(rng) < 3 ? RandomValue(rng, column) : column);
+    line.ys.push_back(RandomValue(rng, 5));
+  }
+  return line;
+}
+
+// The pixels of the polyline that Walk draws, every segment drawn by itself.
+Bitmap PaintEverySegment(TPoint start, const WorldPoints& line) {
+  Bitmap bitmap(16, 16);
+  bitmap.Fill(clWhite);
+  TCanvas canvas(&bitmap);
+  canvas.MoveTo(start.X, start.Y);
+  canvas.LineTo(start.X, start.Y + 1);
+  const TLinearCanvasMap map = ShiftMap();
+  for (std::size_t i = 0; i < line.xs.size(); ++i) canvas.LineTo(map.CanvasX(line.xs[i]), map.CanvasY(line.ys[i]));
+  return bitmap;
 }
 
 TEST(RenderColumnWalk, ASpanAddsAsItsPointsWheneverItSaysItCan) {
@@ -118,31 +176,50 @@
   std::uniform_int_distribution<int> pct(0, 99);
   for (int round = 0; round < 4000; ++round) {
     const int n = pct(rng) % 40;
-    std::vector<double> xs, ys;
     // Long stretches in one column, so that whole groups fold.
-    int column = 4 + pct(rng) % 3;
-    for (int i = 0; i < n; ++i) {
-      if (pct(rng) < 8) column = 4 + pct(rng) % 3;
-      xs.push_back(pct(rng) < 3 ? RandomValue(rng, column) : column);
-      ys.push_back(RandomValue(rng, 5));
-    }
+    const WorldPoints line = RandomLine(rng, n, 8);
     const TPoint start = Point(5, 5 + pct(rng) % 5);
-    const Walked scalar = Walk(TWalkKernel::Scalar, start, xs, ys);
+    const Walked scalar = Walk(TWalkKernel::Scalar, start, line);
     for (const TWalkKernel kernel : {TWalkKernel::Sse2, TWalkKernel::Avx2}) {
-      const Walked simd = Walk(kernel, start, xs, ys);
+      const Walked simd = Walk(kernel, start, line);
       ASSERT_TRUE(SameColumn(simd.column, scalar.column)) << "round " << round << ", kernel " << int(kernel);
       ASSERT_EQ(test::DiffPixels(simd.bitmap, scalar.bitmap), 0) << "round " << round << ", kernel " << int(kernel);
     }
     // And the scalar walk paints what every segment paints.
-    Bitmap reference(16, 16);
-    reference.Fill(clWhite);
-    TCanvas canvas(&reference);
-    canvas.MoveTo(start.X, start.Y);
-    canvas.LineTo(start.X, start.Y + 1);
-    const TLinearCanvasMap map = ShiftMap();
-    for (int i = 0; i < n; ++i) canvas.LineTo(map.CanvasX(xs[i]), map.CanvasY(ys[i]));
-    ASSERT_EQ(test::DiffPixels(scalar.bitmap, reference), 0) << "round " << round;
-  }
+    ASSERT_EQ(test::DiffPixels(scalar.bitmap, PaintEverySegment(start, line)), 0) << "round " << round;
+  }
+}
+
+TEST(RenderColumnWalk, APolylineReducedInTwoHalvesEqualsTheWholeWalk) {
+  // Wherever the polyline is cut, splicing the second half in must leave the same open
+  // column and paint the same pixels as walking all points into the path buffer.
+  std::mt19937 rng(79);
+  std::uniform_int_distribution<int> pct(0, 99);
+  const TLinearCanvasMap map = ShiftMap();
+  TColumnHalf half;  // one for all rounds: Start must drop what the round before left
+  int joined = 0, apart = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // Every fourth polyline changes columns often enough to fill more than one batch.
+    const bool many_columns = round % 4 == 0;
+    const int n = many_columns ? 500 + pct(rng) : 1 + pct(rng) % 40;
+    const WorldPoints line = RandomLine(rng, n, many_columns ? 90 : 8);
+    const TPoint start = Point(5, 5 + pct(rng) % 5);
+    const int cut = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    // Whether the second half starts in the pixel column where the first one ends.
+    const int end_x = cut == 0 ? start.X : map.CanvasX(line.xs[cut - 1]);
+    ++(map.CanvasX(line.xs[cut]) == end_x ? joined : apart);
+    const Walked whole = Walk(TWalkKernel::Scalar, start, line);
+    ASSERT_EQ(test::DiffPixels(whole.bitmap, PaintEverySegment(start, line)), 0) << "round " << round;
+    for (const TWalkKernel kernel : {TWalkKernel::Scalar, TWalkKernel::Sse2, TWalkKernel::Avx2}) {
+      const Walked halves = WalkInHalves(kernel, start, line, cut, half);
+      ASSERT_TRUE(SameColumn(halves.column, whole.column))
+          << "round " << round << ", cut " << cut << " of " << n << ", kernel " << int(kernel);
+      ASSERT_EQ(test::DiffPixels(halves.bitmap, whole.bitmap), 0)
+          << "round " << round << ", cut " << cut << " of " << n << ", kernel " << int(kernel);
+    }
+  }
+  EXPECT_GT(joined, 200);
+  EXPECT_GT(apart, 200);
 }
 
 }  // namespace
